Some failures in the main frame never reach anyone properly. If opening Quick Sale from its button throws, the exception escapes into the event loop and the user is told nothing. The same escape happens when the sale entry page, built ahead in the background, fails. And when one alert replaces another with no empty alert in between, the second is never shown.

A failed Quick Sale should tell the user, with the technical detail, and be reported as an error while the frame still exists. A failed background build should be reported without disturbing the user. A different alert should open its own dialog, while a repeated one should still not reopen.

The frame meets failures in three places here and handles none of them well. The Quick Sale click calls push directly, the timeout of aheadTimer_ calls buildAhead directly, and render() decides whether an alert is new by asking only whether the previous alert was empty. In the first two an exception leaves a slot, and in the third a message can be dropped.

Qt does not support exceptions that travel out of a slot and through its event loop. Both push and buildAhead can run page-building code that belongs to other areas, so a throw there is plausible. Navigator may already catch some of these cases itself, which I would still have to check, but the PagesAhead header shows that buildAhead calls the registered function with no protection. A page that nobody has opened yet could therefore bring down the application.

The two failures need the same catching but different answers. I want one small file-local helper that runs a step and returns the std::exception_ptr, or null when the step succeeds, so each slot can decide what to do next. For reporting, cubit_->addError already passes an exception to the application's observer. I prefer it to a separate log call, because errors of state objects already go through it.

The user pressed Quick Sale and expects something to happen, so that failure also needs a dialog. I use StatusAlert::error with a sentence in both languages and put the text from describeException into the detail field, which exists for technical text. The background build is different: nobody asked for that page yet, so a dialog would only interrupt other work. I report that failure and leave the screen alone. In both slots I catch everything, not just AppException, since a page builder can throw any type.

The Quick Sale path has a lifetime trap. Navigator reads the current business id at navigations that touch the frame, so push could probably replace this frame before the page fails. Using cubit_ after that would be a use after free. I keep the navigator pointer in a local variable and watch the frame with a QPointer: the error is reported through the cubit only if the frame is still there, while the dialog is anchored to the navigator and opens either way. The timer slot does not navigate, so I see no need for the same guard there.

In render(), suppose lastState_.alert holds an error with the message "No connection" and the next state carries a warning with the message "Data sync is not completed". Today lastState_.alert.isEmpty() is false, so alertAppeared is false and the warning is lost. With a comparison of the two alerts the result is true and the warning gets its dialog. If the next state still carries the "No connection" error, for example because only panelExpanded changed, the result stays false as it is now.

For that comparison I choose StatusAlert::sameAs over NavigationState::sameAlert. isEmpty() counts an alert that has only an onClose callback as filled, and sameAs compares the presence of that callback, whereas sameAlert ignores it. With sameAs, every change from an empty alert to a filled one still opens the dialog, so the new condition only adds the replaced-alert case. The check must still run before lastState_ is overwritten. If the first dialog is still open, the second opens as well, which I accept because both messages ask to be acknowledged.

Tests should pin down each answer separately. With a "sale_entry" builder that throws and a menu with the key "sales", the observer should receive one error after the timer fires, and no overlay should open. With a Quick Sale push that throws, an error dialog should open whose detail is the exception's text, and the observer should be told. For alerts, two different filled alerts in a row should open two dialogs, while a panel toggle with an unchanged alert should open none.

@@ -23,9 +23,25 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace core {
 namespace {
+
+constexpr uikit::Tx kQuickSaleFailed{"Quick Sale could not be opened. Please try again.",
+                                     "কুইক সেল খোলা যায়নি। আবার চেষ্টা করুন।"};
+
+// Runs a step set off by a click or a timer and answers what it threw, null when it went through.
+// Qt's event loop cannot carry an exception, so none may leave a slot.
+template <typename Step>
+std::exception_ptr failureOf(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // Runs in the constructor's initializer list, so a frame given no services throws before any of
 // its widgets is built.
@@ -69,7 +85,17 @@
     uikit::bindText(quickSale, frame_texts::quickSale);
     uikit::bindToolTip(quickSale, frame_texts::quickSale);
     connect(quickSale, &QToolButton::clicked, this, [this] {
-        if (context_.navigator) context_.navigator->push(QStringLiteral("quick_sale"));
+        Navigator* navigator = context_.navigator;
+        if (!navigator) return;
+        // The push may replace this frame before it fails, so the frame is looked at again after it
+        // and the dialog stands over the navigator.
+        const QPointer<MainFrame> self(this);
+        const std::exception_ptr error = failureOf([navigator] { navigator->push(QStringLiteral("quick_sale")); });
+        if (!error) return;
+        if (self) cubit_->addError(error);
+        uikit::showStatusAlertDialog(
+            uikit::StatusAlert::error(uikit::tr2(kQuickSaleFailed)).withDetail(describeException(error).text),
+            navigator);
     });
     leftColumn->addWidget(quickSale);
     leftColumn->addStretch(1);
@@ -136,9 +162,13 @@
         const auto permission = core::findMenuItemByKey(groups_, QStringLiteral("sales"));
         // Without a "sales" entry in the current menus there is no permission to pass on, and
         // nothing is built ahead.
-        if (context_.navigator && context_.pagesAhead && permission)
+        if (!context_.navigator || !context_.pagesAhead || !permission) return;
+        const std::exception_ptr error = failureOf([this, &permission] {
             context_.pagesAhead->buildAhead(*context_.navigator, QStringLiteral("sale_entry"),
                                             RouteExtras::map({{QStringLiteral("permission"), *permission}}));
+        });
+        // Nobody has asked for this page yet, so its failure is reported without a dialog.
+        if (error) cubit_->addError(error);
     });
     // The returned handle has to be kept: a Subscription cancels itself when destroyed, so
     // dropping it would end the watch at once.
@@ -185,9 +215,10 @@
 }
 
 void MainFrame::render(const NavigationState& s) {
-    // Has to be worked out before lastState_ is overwritten. The dialog opens only when the alert
-    // goes from empty to filled, so further renders with the alert still set do not open it again.
-    const bool alertAppeared = lastState_.alert.isEmpty() && !s.alert.isEmpty();
+    // Has to be worked out before lastState_ is overwritten. The dialog opens for a filled alert
+    // that differs from the one rendered last, even when it takes that one's place directly;
+    // further renders with the same alert still set do not open it again.
+    const bool alertAppeared = !s.alert.isEmpty() && !s.alert.sameAs(lastState_.alert);
     lastState_ = s;
     // Loading hides the pages without destroying them: a half-entered sale survives a refresh.
     body_->setCurrentWidget(s.status == NavigationStatus::loading ? loading_ : body_->widget(0));
